When the register plan printout meets a statement the engine cannot plan, the whole run stops there. Every statement after it goes unprinted, and stderr carries only the engine's message, with no hint of which statement it belongs to. One outdated statement therefore hides the plans of all that follow. A statement that cannot be planned should be reported on stderr with its label and its text, and the remaining statements should still be planned and printed. The run should still exit with 1 if any statement failed. If the main database cannot be opened, a single error should end the run as before.

The printout sends every statement through one `try` block, and its `catch` prints `e.message()` and returns 1. The first `fb::Error` thrown by `plan()` therefore leaves the loop over the cash report pairs, the loop over the listings and the call for the local database all at once. The comment in the `catch` describes this as intended, but it defeats the purpose of a comparison: the reader wants all the plans, and one bad statement says nothing about the others.

The message is also hard to use. Each call passes `db.plan(...)` as an argument to `show`, so the plan is computed before `show` runs. When `plan()` throws, neither the label nor the SQL has been printed, and the `catch` no longer knows which statement was being prepared. The reader has to count the statements on stdout and work out which one should have come next.

The cause is that the error is handled at the level of the run while it belongs to a single statement. I want `show` to do the planning itself: it takes the connection and the SQL, calls `plan()` inside its own `try`, and on an `fb::Error` writes the label, the simplified SQL and the engine's message to stderr, sets a `failed` flag and returns. The loops then carry on without any handling of their own. Wrapping each call site in its own `try` would do the same job, but there are five of them and they would repeat the same handler. Having `show` own the call also means the SQL printed is always the SQL planned, whereas today each caller passes the text and the plan separately, and the local statement is even written out twice.

Take the first pair, where `i` is 0, and suppose its earlier wording names a column the store no longer has. Today `db.plan(before)` throws, stdout stays empty, stderr gets one bare message and the function returns 1. With the new `show`, stderr gets "cash report, before:" with the statement and the message, then `now.firstSaleDay` is planned and printed under "cash report, now:", and so do the other pairs, the listings and the local statement. The function still returns 1, because `failed` is set.

Now suppose only the local statement fails. Today all the other plans are already on stdout, and stderr has just the engine's text. With the change stdout is the same, and stderr also names "local:" and the `CONTDATA` query. When every statement can be planned, the output keeps its format and order and the result stays 0.

Continuing after an error has one bad case: a main database that cannot be opened at all. Every statement on `db` would then fail for the same reason, and the reader would get the same message over and over. So I call `db.connect()` before the first plan and keep the outer `catch` for it, which gives one message and a return of 1. I don't connect `local` up front, since only one statement needs it, and a missing local database should not cost the reader the main store's plans. The present code already relies on `plan()` attaching by itself, so `local` can go on doing that.

Failures go to stderr and plans to stdout, and stdout is usually buffered when it is redirected. If both streams go to the same file, a failure could land well before the plans that preceded it. Flushing stdout before writing the failure keeps it in its place. A main connection lost halfway is still treated statement by statement, which may repeat an error, but I accept that in a bench tool that normally runs against a store it generated itself.

The comment in the `catch` becomes false and has to say what it now covers, and the comment at the top of the file should mention the new behaviour. The function's signature and its exit codes stay as they are, so the startup bench that returns its result needs nothing. A check worth making by hand is to misspell a column in one earlier wording, then confirm that its text appears on stderr, that the local plan still comes last on stdout, and that the exit code is 1.

@@ -2,7 +2,8 @@
  * Prints query plans for the register reports against the old store. The cash report's statements
  * come first, each with its earlier wording where that differs, then the listings and one
  * statement of the local database. The earlier and present texts are paired purely by position in
- * two parallel arrays, and the statements go to plan() with their parameters still unbound.
+ * two parallel arrays, and the statements go to plan() with their parameters still unbound. A
+ * statement that cannot be planned is reported on stderr with its text, and the others still print.
  */
 #include "support/RegisterBench.h"
 
@@ -53,20 +54,34 @@
     const QString* const after[] = {&now.firstSaleDay, &now.returns,   &now.products, &now.freight,
                                     &now.forms,        &now.salePayments, &now.expenses, &now.receipts,
                                     &now.movements,    &now.sellers};
-    const auto show = [](const char* label, const QString& sql, const QString& plan) {
+    bool failed = false;
+    // Plans one statement and prints it; its error stays with it, so the next ones still run.
+    const auto show = [&failed](const char* label, fb::Connection& on, const QString& sql) {
+        QString plan;
+        try {
+            plan = on.plan(sql);
+        } catch (const fb::Error& e) {
+            // The plans so far go out first, so the error keeps its place among them.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s\n  %s\n  %s\n", label, qPrintable(sql.simplified()), qPrintable(e.message()));
+            failed = true;
+            return;
+        }
         std::printf("%s\n  %s\n  %s\n", label, qPrintable(sql.simplified()), qPrintable(plan));
     };
     try {
+        // Attached up front: a store that cannot be opened is one error, not one per statement.
+        db.connect();
         for (std::size_t i = 0; i < std::size(after); ++i) {
             if (kBefore[i]) {
                 // The kit condition is filled in from the constant the listing below also uses, so
                 // both sides of the comparison exclude the same rows.
                 const QString before =
                     QString::fromLatin1(kBefore[i]).replace(QStringLiteral("%KIT%"), QLatin1String(stockledger::kKitComponentRow));
-                show("cash report, before:", before, db.plan(before));
-                show("cash report, now:", *after[i], db.plan(*after[i]));
+                show("cash report, before:", db, before);
+                show("cash report, now:", db, *after[i]);
             } else {
-                show("cash report, unchanged:", *after[i], db.plan(*after[i]));
+                show("cash report, unchanged:", db, *after[i]);
             }
         }
         const QString others[] = {
@@ -84,16 +99,16 @@
                 QLatin1String(stockledger::kKitComponentRow) + QStringLiteral(" order by E.ID"),
         };
         for (const QString& sql : others)
-            show("listing:", sql, db.plan(sql));
-        show("local:", QStringLiteral("select first 1 ABERTURA, OPERADOR, MENSAGEM1, MENSAGEM2 from CONTDATA where CAIXA = :CAIXA"),
-             local.plan(QStringLiteral("select first 1 ABERTURA, OPERADOR, MENSAGEM1, MENSAGEM2 from CONTDATA where CAIXA = :CAIXA")));
+            show("listing:", db, sql);
+        show("local:", local,
+             QStringLiteral("select first 1 ABERTURA, OPERADOR, MENSAGEM1, MENSAGEM2 from CONTDATA where CAIXA = :CAIXA"));
     } catch (const fb::Error& e) {
-        // One statement that cannot be planned ends the run with exit code 1; the plans printed
-        // before it stay on stdout.
+        // The main database could not be opened, which ends the run before any plan; a statement's
+        // own error is reported by show().
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace benchsupport
